A stray speck of ink beyond a line's first or last kana, such as a bit of dirt or a cropped frame, is measured in place of the kana when it stands clear of it. Its tiny, low ink can pass for a small kana, so a full-size つ may come out as っ. Such specks should be passed over, so that the size is judged on the kana itself, including when the recogniser reads it again beside a neighbour.

`measureAt` hands `endCharacter` the ink count of each column and the line's height, and measures whatever span comes back. With only column counts to go on, `endCharacter` cannot tell a two-pixel speck from a kana. If the speck is the outermost ink and stands clear of the kana, it is probably what comes back. `withNeighbourBeyond` has the same weakness: it takes its `kana` span from the same call, and the line it joins to the neighbour runs to the line's very edge, speck included.

Take a line with 32 rows of ink whose last つ fills columns 162 to 187 and starts 7 rows down, with a 2x2 speck in columns 196 and 197 that starts 20 rows down. Today the span is 196 to 197, so the top is 0.63 of the height, and the height and width are 0.06 each. That is low, short and narrow, and it probably passes every limit for a small kana. With the new lines the speck's larger side, 2 px, is under 0.12 * 32 = 3.84 px, so its columns are cleared and the search runs again. It gives 162 to 187, with a top of 0.22 and a width of 0.81, which are the kana's own figures.

I decide on the larger side of the ink, so a long flat stroke or a thin tall one is never taken for a speck. Even a small kana's longer side should be well above 0.12 of the line, though that share still has to be checked against the tuning faces. Simply refusing to measure when a speck is found would be less code, but the kana would then always count as unclear although its ink is there to measure. Adding a crumb threshold for columns does not work either, because a thin horizontal stroke also has few pixels per column. Clearing the columns in a copy keeps `p.columns` intact for the neighbour search, and the loop ends because each round removes some ink. If specks are all there is, the span is empty and there is no measure.

The picture for the second reading needs care as well. Passing over the speck there while still joining the line out to its edge would leave the speck between the kana and the neighbour, where the recogniser could read it as a mark. So when a speck was passed over, the line is cut `room` columns beyond the kana. The speck stands further off than that, since a gap of `room` or less would have joined it to the kana. In the example the cut falls at column 191, before the speck at 196. Without specks the line keeps its whole margin, so the picture stays as it is.

A test should draw a full-size つ at a line's end with a detached 2x2 speck after it and expect the same `lastSize` as without the speck, with a mirrored case for `firstSize`. Another should use a reader that records its picture and check that the speck is absent from it.

@@ -158,12 +158,31 @@
                    static_cast<float>(columns.length()) / h};
 }
 
-// The character's ink at one end of the line; none where the line holds no ink.
+// Ink standing apart whose height and width are both under this share of the line's height is a
+// speck (dirt, a cropped frame): the smallest kana is larger.
+constexpr float kSpeck = 0.12f;
+
+// The columns of the character at one end of the line, the specks beyond it passed over; empty
+// where the line holds nothing else.
+Span endPastSpecks(const Ink::Map& ink, const Profile& p, bool fromStart) {
+    const int height = p.rows.length();
+    std::vector<int> columns = p.columns;
+    Span found = endCharacter(columns, height, fromStart);
+    while (!found.empty()) {
+        const int size = std::max(inkRows(ink, found).length(), found.length());
+        if (static_cast<float>(size) >= kSpeck * static_cast<float>(height)) break;
+        std::fill(columns.begin() + found.first, columns.begin() + found.last + 1, 0);
+        found = endCharacter(columns, height, fromStart);
+    }
+    return found;
+}
+
+// The character's ink at one end of the line; none where the line holds no ink but specks.
 std::optional<Measure> measureAt(const Ink::Map& ink, bool fromStart) {
     if (ink.width == 0 || ink.height == 0) return std::nullopt;
     const Profile p = profileOf(ink);
     if (p.rows.empty()) return std::nullopt;
-    const std::optional<Measure> m = measureOf(ink, p, endCharacter(p.columns, p.rows.length(), fromStart));
+    const std::optional<Measure> m = measureOf(ink, p, endPastSpecks(ink, p, fromStart));
     if (m) {
         BT_DEBUG("Line end ({}): top {:.2f}, height {:.2f}, width {:.2f} of the line's {} px\n",
                  fromStart ? "first" : "last", m->top, m->tall, m->wide, p.rows.length());
@@ -215,7 +234,7 @@
     if (p.rows.empty()) return {};
     const int height = p.rows.length();
     const int n = static_cast<int>(p.columns.size());
-    const Span kana = endCharacter(p.columns, height, atStart);
+    const Span kana = endPastSpecks(ink, p, atStart);
     if (kana.empty()) return {};
     // The neighbour with the most ink: a kanji where there is one, the plainest full-size reference.
     Span reference;
@@ -235,8 +254,16 @@
         line.colRange(std::max(0, reference.first - room), std::min(line.cols, reference.last + 1 + room));
     const int reach = static_cast<int>(kReadAhead * static_cast<float>(height));
     cv::Mat out;
-    if (atStart) cv::hconcat(neighbour, line.colRange(0, std::min(line.cols, kana.last + 1 + reach)), out);
-    else cv::hconcat(line.colRange(std::max(0, kana.first - reach), line.cols), neighbour, out);
+    // Specks beyond the kana are cut off, or they would be read between it and the neighbour. The
+    // gap that parts them from the kana is wider than `room`.
+    const bool specks = endCharacter(p.columns, height, atStart).first != kana.first;
+    if (atStart) {
+        const int from = specks ? kana.first - room : 0;
+        cv::hconcat(neighbour, line.colRange(from, std::min(line.cols, kana.last + 1 + reach)), out);
+    } else {
+        const int to = specks ? kana.last + 1 + room : line.cols;
+        cv::hconcat(line.colRange(std::max(0, kana.first - reach), to), neighbour, out);
+    }
     return out;
 }
 
